When undo cannot open a journal, it learns that the journal is not to be trusted only if its name is a symbolic link. A folder in the journal's place, opened for writing, gives just an errno value, and so does a socket or another user's private file. Yet the same folder opened for reading is reported as the wrong kind. Where such an open is refused and the journal itself shows why it is not to be trusted, please report that reason, so that users hear the real cause. The journal must stay closed, and callers must still find the errno of the failed open.

When the `openat` in `openJournal` fails, the present code looks at one errno value only. `ELOOP` means that `O_NOFOLLOW` met a symbolic link at the last name, and `distrust` is then set to `WrongKind`. For any other value the function returns a closed descriptor and leaves `distrust` alone. The real check, `DistrustOf`, runs only on a descriptor that did open, so a file that refuses to open is never asked who owns it or what it is.

That makes the answer depend on the flags. Undo opens a journal with `O_RDWR | O_APPEND` when it takes the lock and with `O_RDONLY` otherwise. Suppose a folder is named `20240501T120000.123Z-4242.journal`. Opened for reading, it yields a descriptor, `DistrustOf` sees that it is no regular file, and the caller gets `WrongKind`. Opened with `O_RDWR | O_APPEND`, the same folder fails with `EISDIR`, and the caller gets an empty `distrust`. `JournalTrust.h` describes `WrongKind` as covering exactly this, so the second answer is the weaker one.

The other case is permission. A journal owned by another user with mode 0600 fails with `EACCES` for an ordinary user. `NotOwned` exists to say this, but today the caller is left with "permission denied" and has to guess. A socket at the name fails with `ENXIO`, which is even less helpful as a message. In all these cases the file is refused already and must remain refused; what I want to add is the explanation.

The file already has the means for it. `openFolderAt` opens a name with `O_PATH | O_NOFOLLOW`, which needs no permission on the object itself, only search permission on the folder that holds it. Despite its name, it passes no `O_DIRECTORY`, so it opens a file, a socket or a link just as well. I can use it on the journal's name after a failed open and hand the descriptor to `DistrustOf`. Calling something named `openFolderAt` on a journal would mislead, so I rename it to `openEntryAt` and adjust its two present calls, for the journal folder and for the kept folder. The flags do not change, so those two behave as before.

I considered opening every journal through `O_PATH` first and checking it before the real open. That would add a system call to each successful open, and the descriptor that is finally read would still need its own check, because the name could stand for something else by then. Looking a second time only after a failure leaves the successful path untouched. The second descriptor is used for the check and then closed; it is never returned as the journal.

Not every errno deserves a second look, so a small helper, `distrustOfUnopened`, sorts them. `ELOOP` and `EISDIR` settle the question by themselves: the kernel has just said that the name is a link or a folder, and `WrongKind` follows without another call. `ENXIO`, `EACCES` and `EPERM` only hint at a cause, so there the helper opens the entry with `O_PATH` and lets `DistrustOf` decide. Everything else, such as `ENOENT` or `EMFILE`, says nothing about trust and yields no reason.

The important edge case is the user's own journal that merely lacks permission bits. With mode 0000 it fails with `EACCES`, the second look finds a regular file of the user's that nobody else may write, and `distrust` stays unset. The caller sees what it sees today, a closed descriptor and `EACCES`. With mode 0020 the open also fails with `EACCES`, but the group may write the file, so the caller now gets `OpenToOthers`. If the journal folder cannot be searched, the second open fails as well and no reason is given.

Two details of the contract need care. The header promises that errno is set when a journal cannot be opened, and the second look may overwrite it, whether its own calls fail or its descriptor is closed. I therefore save errno straight after the failed open and put it back before returning. In addition, `distrust` is an output parameter that a failed open leaves alone when there is nothing to say. I assign it only when a reason was found, so a value that the caller already holds is not cleared by, say, an absent journal.

Callers will notice one difference: `distrust` is now set in some cases where only errno was. Undo passes its own `distrust` into these calls, and it probably words a distrusted journal differently from an unreadable one, which is the point of the change. How it orders the two should still be checked, although `ELOOP` already produces both a set `distrust` and a set errno.

A test should put a folder at a journal's name, call `openJournal` with `O_RDWR | O_APPEND`, and expect a closed descriptor, `WrongKind` and errno `EISDIR`. When not running as root, a journal of mode 0020 should give `OpenToOthers` with `EACCES`, and one of mode 0000 should give no reason with `EACCES`. An absent journal should still give `ENOENT` and no reason, and a symbolic link should still give `WrongKind`. The `NotOwned` case needs a second user, so it probably has to be covered outside the ordinary unit tests.

@@ -4,7 +4,9 @@
  * relative to it without following a link, checking each descriptor. A failed open leaves both the
  * descriptor and m_distrust empty; a failed check sets m_distrust. That difference is what
  * missing() reads. Journals and kept folders are then opened by name relative to the stored
- * descriptor only.
+ * descriptor only. A journal whose opening is refused is looked at once more through an O_PATH
+ * descriptor, which needs no permission on the journal itself, so that the caller is told why it is
+ * not to be trusted where that is the case. The journal stays closed either way.
  */
 #include "journal/JournalTrust.h"
 
@@ -19,8 +21,32 @@
 namespace {
 
 // Opened without following a link, as an O_PATH descriptor (no read permission needed to check it).
-Fs::Descriptor openFolderAt(int folder, const QByteArray& name) {
+// Whatever holds the name is opened as itself, a link or a socket too; DistrustOf tells what it is.
+Fs::Descriptor openEntryAt(int folder, const QByteArray& name) {
     return Fs::Descriptor(::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Why the journal at path, which could not be opened in folder (openError: the errno of that), is not
+// to be trusted, or nothing when the failure has another reason. May change errno.
+std::optional<Distrust> distrustOfUnopened(int folder, const QByteArray& path, int openError) {
+    switch (openError) {
+    case ELOOP:  // a symbolic link at the last name, refused by O_NOFOLLOW
+    case EISDIR: // a folder, refused when opened for writing
+        return Distrust{path, Distrust::Why::WrongKind};
+    case ENXIO:  // a socket, or a device with nothing behind it
+    case EACCES: // no permission, as on a private file of another user
+    case EPERM:  // an attribute of the file forbids it
+        break;
+    default:
+        // Absent, or a failure that says nothing about the file itself.
+        return std::nullopt;
+    }
+    const Fs::Descriptor entry = openEntryAt(folder, FileNameOf(path));
+    if (!entry.isOpen()) {
+        return std::nullopt;
+    }
+    // Nothing again for the user's own file that only lacks the permission bits.
+    return DistrustOf(entry.get(), path, false);
 }
 
 } // namespace
@@ -52,7 +78,7 @@
     if ((m_distrust = DistrustOf(parent.get(), above, true))) {
         return;
     }
-    Fs::Descriptor runs = openFolderAt(parent.get(), FileNameOf(folder.path()));
+    Fs::Descriptor runs = openEntryAt(parent.get(), FileNameOf(folder.path()));
     if (!runs.isOpen()) {
         return;
     }
@@ -68,11 +94,13 @@
     Fs::Descriptor file(
         ::openat(m_descriptor.get(), FileNameOf(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.isOpen()) {
-        // With O_NOFOLLOW, a symbolic link at the last name fails with ELOOP, so a link is
-        // reported as the wrong kind rather than as absent.
-        if (errno == ELOOP) {
-            distrust = Distrust{path, Distrust::Why::WrongKind};
+        const int openError = errno;
+        // distrust is left alone when there is nothing to say against the journal.
+        if (const std::optional<Distrust> found = distrustOfUnopened(m_descriptor.get(), path, openError)) {
+            distrust = found;
         }
+        // The caller reads the errno of the journal's own opening, not that of the second look.
+        errno = openError;
         return {};
     }
     if ((distrust = DistrustOf(file.get(), path, false))) {
@@ -83,7 +111,7 @@
 
 Fs::Descriptor TrustedJournalFolder::openKeptFolder(QByteArrayView id, std::optional<Distrust>& distrust) const {
     const QByteArray path = m_folder.keptFolder(id);
-    Fs::Descriptor folder = openFolderAt(m_descriptor.get(), FileNameOf(path));
+    Fs::Descriptor folder = openEntryAt(m_descriptor.get(), FileNameOf(path));
     // A kept folder that cannot be opened comes back closed with distrust unset and errno left
     // from openat.
     if (folder.isOpen() && (distrust = DistrustOf(folder.get(), path, true))) {
